On a drive letter backed by an emulated drive, each open of a file keeps its own size and cluster list. When one open extends or shortens the file, another open of the same file on the same mounted volume goes on with the old values, so it reports a wrong size and may write through an outdated chain.

Opens of one file on one mounted volume should agree on its size and clusters, including when two callers mount the letter at once under the same stamp. Once a file has been deleted through the letter, reads, writes and resizes through opens left over from it should fail with ERROR_FILE_NOT_FOUND.

FatFile holds a FatOpenFile by value in file_. That structure carries firstCluster, size and the whole chain, and FatVolume's read, write and truncate take it by reference, so it is both their input and the place where they record what changed. Two calls to openExisting for the same path fill two separate structures. From then on each FatFile follows only its own changes, although the identity string says that both are the same file.

Take a file of 1000 bytes whose entry is in folder cluster 5, slot 3, on letter E. Opens A and B both have the identity "fat:E:5:3". B writes 100 bytes at offset 1000, and the file on the volume is now 1100 bytes long. A's currentSize returns its own file_.size, which is still 1000. With one shared state, the write through B changes the very structure A reads, so A reports 1100.

The stale size is the mild case. If B's write needed a new cluster, A's chain lacks it. A later extending write through A would probably link a different cluster after the same predecessor and store an entry that ignores B's data. If B truncates instead, A still lists clusters that are now free and that another file may take. FatVolume cannot prevent this by itself, because it works on whatever structure the caller hands it.

The remedy is therefore to have one state per file. I introduce OpenState, which holds the FatOpenFile, and OpenFiles, which belongs to one mounted volume and maps an entry's position to the state in use there. The key is the pair of folderCluster and slot. This is the same pair that identity already relies on, so the code has already committed to it as the definition of the same file.

The map holds weak_ptr and each FatFile holds a shared_ptr. A state lives exactly as long as some open needs it, and FatFile needs no destructor that reaches back into the map. Expired entries are swept whenever a new state is tracked and at the start of a delete, so the map does not grow with every file ever opened.

An alternative is to have each FatFile re-read its entry before every operation. That would mean a path or slot lookup for each read, and FatVolume offers no refresh by slot, only openFile by path. Another is to refuse a second open altogether, but callers may open a file twice today, and the file API describes identity as equal for two opens of the same file. Sharing the state keeps those opens working.

When an open finds a live state, I still let openFile read the entry and store the fresh result in the shared state. A second open today starts from what the volume holds at that moment, and this must not get worse. Since FatVolume has no separate close or flush for a file, its writes probably update the entry before they return, so the fresh copy normally equals the shared one. If another writer got in between, the older opens benefit from the fresh values too.

One mutex in OpenFiles covers opening, creating, deleting, each operation on an open file and the size query. A mutex per file would allow more parallelism on paper, but FatVolume has a recursive mutex of its own and probably serialises its operations anyway. A single lock also makes the refresh on open safe, because no write can fall between reading the entry and storing it in the shared state. The lock order is always OpenFiles first and the volume second. The key is stored outside the guarded part and never changes, so identity can be built from it without the lock.

Deletion needs care because slots are reused. Today an open that survives deleteFile keeps its slot number and clusters. If a new file then takes slot 3 of folder 5, a write through the old open targets an entry that belongs to the new file. Sharing by slot would make this worse if a new file could inherit the old state. So deleting a file sets a removed flag on its state, and a state with that flag is never handed to a new open.

The state has to be found before the entry disappears, so the delete first resolves the path with openFile and then calls deleteFile. I do this lookup only when some file is open on the volume, so an ordinary delete issues no additional reads. If the lookup fails, the delete still runs and its own result is returned. createNew is the second safeguard: when a new file receives a slot that still has a live state, that state is marked removed before the new one is tracked.

After removal, reads, writes and resizes return ERROR_FILE_NOT_FOUND. Refusing the delete with a sharing violation would be closer to Windows, but copyFile promises to leave no partial file behind, and it may delete its target while that target is still open. Letting the delete succeed and disabling the leftover opens avoids that risk. readAt sets got to 0 first, so a refused read reports no bytes. The size query has no error to return, so it keeps giving the last known size. The check for sizes above 0xFFFFFFFF stays ahead of the removed check in resize.

The shared states must travel with the volume in the mount cache. MountedVolume therefore holds an OpenFiles, which owns the FatVolume, and mountVolume produces one. In openFatBackend, two callers may each mount the letter, and today the last to store wins. The other caller's files would then sit on a separate volume with separate states. I let the first stored volume win when the stamps are equal, and the later caller takes it over. A fresh map entry has an empty stamp and this branch requires a non-empty one, so it can never match by accident.

When the stamp differs, the drive may show something else, and the same folder and slot may belong to another file. In that case a new OpenFiles is right, and files opened earlier keep their old volume alive as before. makeFatBackend still mounts afresh each time, so its opens are shared within the backend it returns. FatBackend keeps a direct pointer to the FatVolume for the calls that do not concern open files, which leaves them as they are.

A test should open one file twice through one backend, extend it through the second open, and check size and contents through the first. It should repeat this with a truncation, and with a write through each open in turn that crosses a cluster boundary. Another case deletes the file while it is open, creates a new one that reuses the slot, and checks that a write through the old open fails with ERROR_FILE_NOT_FOUND while the new file stays intact. A last case opens the file through two openFatBackend calls with a constant stamp and expects the same agreement.

@@ -2,7 +2,9 @@
 // The volume is found again for a call whenever the drive may have changed since the last one
 // (its change stamp differs or is unknown), so a drive that changed zone, went off line, was
 // formatted or written by another program meanwhile is seen as it is now; while nothing changed,
-// the volume read before serves the call, with what it knows of the FAT and the free count.
+// the volume read before serves the call, with what it knows of the FAT and the free count. The
+// opens of one file on a mounted volume share what is known of it, so they agree on its size and
+// clusters whichever of them changes it.
 #include <cctype>
 #include <ctime>
 #include <map>
@@ -64,45 +66,144 @@
     return e;
 }
 
-// Holds the volume by shared_ptr, so the volume outlives its replacement in the mount cache while
-// this file is open.
+// Where a file's entry is: the first cluster of its folder and its slot there.
+using EntryKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the opens of one file share. The key never changes; the mutex of OpenFiles guards the rest.
+struct OpenState {
+    EntryKey key;
+    FatOpenFile file;
+    bool removed = false; // deleted while open: slot and clusters may be another file's by now
+};
+
+// The files open on one mounted volume. Opens of the same entry work on one state, so a size or a
+// cluster chain that one of them changes is what the others go on with.
+class OpenFiles {
+public:
+    explicit OpenFiles(std::shared_ptr<FatVolume> volume) : volume_(std::move(volume)) {}
+    const std::shared_ptr<FatVolume>& volume() const { return volume_; }
+
+    std::uint32_t open(const PathComponents& path, std::shared_ptr<OpenState>& out) {
+        std::lock_guard lock(mutex_);
+        FatOpenFile file;
+        if (auto e = volume_->openFile(path, file))
+            return e;
+        out = live(file);
+        if (out)
+            out->file = std::move(file); // what the entry says now, for the earlier opens too
+        else
+            out = track(std::move(file));
+        return ERROR_SUCCESS;
+    }
+    std::uint32_t create(const PathComponents& path, std::uint8_t attributes,
+                         std::shared_ptr<OpenState>& out) {
+        std::lock_guard lock(mutex_);
+        FatOpenFile file;
+        if (auto e = volume_->createFile(path, attributes, file))
+            return e;
+        // The slot is the new file's now, so a file still open there is gone from the volume.
+        if (auto old = live(file))
+            old->removed = true;
+        out = track(std::move(file));
+        return ERROR_SUCCESS;
+    }
+    std::uint32_t remove(const PathComponents& path) {
+        std::lock_guard lock(mutex_);
+        forgetClosed();
+        FatOpenFile file;
+        std::shared_ptr<OpenState> state;
+        // Looked up first, while the path still leads to the entry.
+        if (!open_.empty() && volume_->openFile(path, file) == ERROR_SUCCESS)
+            state = live(file);
+        if (auto e = volume_->deleteFile(path))
+            return e;
+        if (state)
+            state->removed = true;
+        return ERROR_SUCCESS;
+    }
+    // Runs work on an open file; refused once the file was deleted.
+    template <typename Work>
+    std::uint32_t use(OpenState& state, Work work) {
+        std::lock_guard lock(mutex_);
+        return state.removed ? ERROR_FILE_NOT_FOUND : work(*volume_, state.file);
+    }
+    std::uint64_t size(const OpenState& state) {
+        std::lock_guard lock(mutex_);
+        return state.file.size;
+    }
+
+private:
+    // The state shared by the opens of this entry; nullptr when the file is not open.
+    std::shared_ptr<OpenState> live(const FatOpenFile& file) const {
+        const auto it = open_.find(EntryKey{file.folderCluster, file.slot});
+        auto state = it == open_.end() ? nullptr : it->second.lock();
+        return state && !state->removed ? state : nullptr;
+    }
+    std::shared_ptr<OpenState> track(FatOpenFile file) {
+        forgetClosed();
+        const EntryKey key{file.folderCluster, file.slot};
+        auto state = std::make_shared<OpenState>(OpenState{key, std::move(file), false});
+        open_[key] = state;
+        return state;
+    }
+    void forgetClosed() {
+        for (auto it = open_.begin(); it != open_.end();)
+            it = it->second.expired() ? open_.erase(it) : std::next(it);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<FatVolume> volume_;
+    std::map<EntryKey, std::weak_ptr<OpenState>> open_;
+};
+
+// Holds the volume's OpenFiles by shared_ptr, so the volume outlives its replacement in the mount
+// cache while this file is open.
 class FatFile : public BackendFile {
 public:
     // The identity is built from letter, folder cluster and slot, for example "fat:E:5:3", so two
     // opens of the same directory entry compare equal.
-    FatFile(std::shared_ptr<FatVolume> volume, FatOpenFile file, std::uint32_t access, char letter)
-        : BackendFile(access), volume_(std::move(volume)), file_(std::move(file)),
-          identity_("fat:" + std::string(1, letter) + ":" + std::to_string(file_.folderCluster) +
-                    ":" + std::to_string(file_.slot)) {}
+    FatFile(std::shared_ptr<OpenFiles> files, std::shared_ptr<OpenState> state,
+            std::uint32_t access, char letter)
+        : BackendFile(access), files_(std::move(files)), state_(std::move(state)),
+          identity_("fat:" + std::string(1, letter) + ":" + std::to_string(state_->key.first) +
+                    ":" + std::to_string(state_->key.second)) {}
     std::string identity() const override { return identity_; }
 
 protected:
     std::uint32_t readAt(std::uint64_t offset, void* buffer, std::uint32_t length,
                          std::uint32_t& got) override {
-        return volume_->read(file_, offset, buffer, length, got);
+        got = 0;
+        return files_->use(*state_, [&](FatVolume& volume, FatOpenFile& file) {
+            return volume.read(file, offset, buffer, length, got);
+        });
     }
     std::uint32_t writeAt(std::uint64_t offset, const void* buffer, std::uint32_t length) override {
-        return volume_->write(file_, offset, buffer, length);
+        return files_->use(*state_, [&](FatVolume& volume, FatOpenFile& file) {
+            return volume.write(file, offset, buffer, length);
+        });
     }
     std::uint32_t resize(std::uint64_t size) override {
         // FAT keeps sizes in 32 bits, so any larger size is reported as a full disk.
         if (size > 0xFFFFFFFFull)
             return ERROR_DISK_FULL;
-        return volume_->truncate(file_, static_cast<std::uint32_t>(size));
-    }
-    std::uint64_t currentSize() override { return file_.size; }
+        return files_->use(*state_, [&](FatVolume& volume, FatOpenFile& file) {
+            return volume.truncate(file, static_cast<std::uint32_t>(size));
+        });
+    }
+    std::uint64_t currentSize() override { return files_->size(*state_); }
 
 private:
-    std::shared_ptr<FatVolume> volume_;
-    FatOpenFile file_;
+    std::shared_ptr<OpenFiles> files_;
+    std::shared_ptr<OpenState> state_;
     std::string identity_;
 };
 
-// Forwards each VolumeBackend call to the FatVolume and converts FatFileInfo results with toEntry.
+// Forwards each VolumeBackend call to the FatVolume, those that open, create or delete a file by
+// way of its OpenFiles, and converts FatFileInfo results with toEntry.
 class FatBackend : public VolumeBackend {
 public:
-    FatBackend(char letter, std::shared_ptr<FatVolume> volume)
-        : letter_(letter), volume_(std::move(volume)) {}
+    FatBackend(char letter, std::shared_ptr<OpenFiles> files)
+        : letter_(letter), files_(std::move(files)), volume_(files_->volume()) {}
 
     std::uint32_t stat(const PathComponents& path, EntryInfo& out) override {
         FatFileInfo f;
@@ -128,7 +229,7 @@
         return volume_->removeDirectory(path);
     }
     std::uint32_t deleteFile(const PathComponents& path) override {
-        return volume_->deleteFile(path);
+        return files_->remove(path);
     }
     std::uint32_t setAttributes(const PathComponents& path, std::uint32_t attributes) override {
         // Mask 0x27 passes read-only, hidden, system and archive. The folder bit can never be set
@@ -137,18 +238,18 @@
     }
     std::uint32_t openExisting(const PathComponents& path, std::uint32_t access,
                                std::unique_ptr<File>& out) override {
-        FatOpenFile file;
-        if (auto e = volume_->openFile(path, file))
-            return e;
-        out = std::make_unique<FatFile>(volume_, std::move(file), access, letter_);
+        std::shared_ptr<OpenState> state;
+        if (auto e = files_->open(path, state))
+            return e;
+        out = std::make_unique<FatFile>(files_, std::move(state), access, letter_);
         return ERROR_SUCCESS;
     }
     std::uint32_t createNew(const PathComponents& path, std::uint32_t access,
                             std::uint32_t attributes, std::unique_ptr<File>& out) override {
-        FatOpenFile file;
-        if (auto e = volume_->createFile(path, static_cast<std::uint8_t>(attributes & 0x27), file))
-            return e;
-        out = std::make_unique<FatFile>(volume_, std::move(file), access, letter_);
+        std::shared_ptr<OpenState> state;
+        if (auto e = files_->create(path, static_cast<std::uint8_t>(attributes & 0x27), state))
+            return e;
+        out = std::make_unique<FatFile>(files_, std::move(state), access, letter_);
         return ERROR_SUCCESS;
     }
     std::uint32_t space(SpaceInfo& out) override {
@@ -166,22 +267,29 @@
 
 private:
     char letter_;
+    std::shared_ptr<OpenFiles> files_; // before volume_, which is taken from it
     std::shared_ptr<FatVolume> volume_;
 };
 
 std::uint32_t mountVolume(std::shared_ptr<ScsiEndpoint> endpoint,
-                          std::shared_ptr<FatVolume>& volume) {
+                          std::shared_ptr<OpenFiles>& files) {
     if (!endpoint)
         return ERROR_NOT_READY;
     // The volume stamps what it writes with fileClockNow, converted to a DOS stamp at each call.
     auto clock = [] { return toDos(fileClockNow()); };
-    return FatVolume::mount(std::make_shared<ScsiBlockDevice>(std::move(endpoint)), clock, volume);
-}
-
-// The volume each letter showed at its last call, and the stamp it was read under.
+    std::shared_ptr<FatVolume> volume;
+    if (auto e = FatVolume::mount(std::make_shared<ScsiBlockDevice>(std::move(endpoint)), clock,
+                                  volume))
+        return e;
+    files = std::make_shared<OpenFiles>(std::move(volume));
+    return ERROR_SUCCESS;
+}
+
+// The volume each letter showed at its last call with the files open on it, and the stamp it was
+// read under.
 struct MountedVolume {
     std::string stamp;
-    std::shared_ptr<FatVolume> volume;
+    std::shared_ptr<OpenFiles> files;
 };
 // Guards mounted(). Each lookup and each store in openFatBackend takes it.
 std::mutex mountedMutex;
@@ -196,10 +304,10 @@
 // Mounts afresh on every call and never reads or fills the per-letter cache.
 std::uint32_t makeFatBackend(char letter, std::shared_ptr<ScsiEndpoint> endpoint,
                              std::unique_ptr<VolumeBackend>& out) {
-    std::shared_ptr<FatVolume> volume;
-    if (auto e = mountVolume(std::move(endpoint), volume))
+    std::shared_ptr<OpenFiles> files;
+    if (auto e = mountVolume(std::move(endpoint), files))
         return e;
-    out = std::make_unique<FatBackend>(letter, std::move(volume));
+    out = std::make_unique<FatBackend>(letter, std::move(files));
     return ERROR_SUCCESS;
 }
 
@@ -214,18 +322,19 @@
         std::lock_guard lock(mountedMutex);
         auto it = mounted().find(key);
         if (it != mounted().end() && it->second.stamp == stamp) {
-            out = std::make_unique<FatBackend>(letter, it->second.volume);
+            out = std::make_unique<FatBackend>(letter, it->second.files);
             return ERROR_SUCCESS;
         }
     }
-    std::shared_ptr<FatVolume> volume;
-    // The mount runs outside the lock. Two callers on one letter may each mount, and the last one
-    // to store wins. A missing openEndpoint gives nullptr, which mountVolume turns into
+    std::shared_ptr<OpenFiles> files;
+    // The mount runs outside the lock. Two callers on one letter may each mount; under the same
+    // stamp the first one to store wins and the other takes over its volume, so that both share
+    // the open files. A missing openEndpoint gives nullptr, which mountVolume turns into
     // ERROR_NOT_READY.
     const std::uint32_t e =
-        mountVolume(target.openEndpoint ? target.openEndpoint() : nullptr, volume);
+        mountVolume(target.openEndpoint ? target.openEndpoint() : nullptr, files);
     if (e == ERROR_SUCCESS)
-        volume->setChangeStamp(target.changeStamp);
+        files->volume()->setChangeStamp(target.changeStamp);
     std::lock_guard lock(mountedMutex);
     // A failed mount or an unknown stamp drops the letter's entry, so the next call cannot reuse a
     // volume that no longer matches the drive. A volume being replaced stays alive for the files
@@ -233,11 +342,15 @@
     if (e != ERROR_SUCCESS || stamp.empty()) {
         mounted().erase(key);
     } else {
-        mounted()[key] = MountedVolume{stamp, volume};
+        auto& entry = mounted()[key];
+        if (entry.stamp == stamp)
+            files = entry.files;
+        else
+            entry = MountedVolume{stamp, files};
     }
     if (e != ERROR_SUCCESS)
         return e;
-    out = std::make_unique<FatBackend>(letter, std::move(volume));
+    out = std::make_unique<FatBackend>(letter, std::move(files));
     return ERROR_SUCCESS;
 }
 
